The hint label check can fail on a correct program. It stops waiting as soon as the first line of the hint shows ink, so a capture taken while the label is still being painted is reported as missing its second or third line. The check should judge the label only once all three lines show ink, or once the wait runs out, with the same failure messages as today.

The wait in `showsTheWholeHint` captures the label repeatedly and stops at the first capture in which `rowsHold` finds `hintColour` between row 0 and `lineHeight`. That same capture is then judged, and the loop after the wait demands ink in each of three lines. The condition that ends the wait is therefore weaker than what the judgement needs. Ink in the first line shows that painting has begun, not that it has finished. The program paints in its own process while the test reads the screen, so a capture can probably fall between two lines of the text.

Take a `lineHeight` of 13 and a capture with ink only in rows 0 to 12. Today the wait ends there, the loop looks at rows 13 to 25, finds nothing and returns "no ink in line 1", although the next capture might have been complete. With the new condition that capture gives line 1 as the first line without ink, so polling continues. A later capture with ink in all three lines ends the wait and goes on to the remaining checks.

The wait and the judgement should ask the same question, so I put it into one helper, `firstLineWithoutInk`, which returns the index of the first empty line, or `std::nullopt` when there is none. The wait needs only to know whether such a line exists, while the failure message needs its number. An optional index serves both, and the two uses cannot drift apart. A fixed pause after the first ink would be simpler, but it would only guess at how long painting takes.

I also considered polling until every check passes, including the size and the search for ink below the third line. That would make a label with a lasting fault of that kind run through the whole wait before failing, even when its three lines are already drawn. Those checks look for a wrong size or for ink where none belongs, and they are meaningful once the text is there. Ink in the third line is a good sign of that, because the lines are presumably drawn from top to bottom. They can therefore stay after the wait, applied to the one capture that ended it.

The cost falls on a label that really lacks its second or third line. It used to fail at once and now fails only when the wait runs out, which by default is after 15000 milliseconds. The result of `waitUntil` is still ignored, so the last capture is judged and the message still names the missing line, counted from zero. The order of the checks stays the same: an unreadable screen first, then the size, then the lines. The existing window tests already cover the complete label. The comment at the top of the file and the one above the wait both describe the wait as ending on ink in the first line only, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the hint label's text is drawn whole on the screen. It finds the label by its exact
- * text and measures the line height of the default GUI font. It then waits until the first line
- * shows ink and judges one capture of the label: its size, ink in each of three lines, none below
+ * text and measures the line height of the default GUI font. It then waits until all three lines
+ * show ink and judges one capture of the label: its size, ink in each of three lines, none below
  * them, and a last column of plain button face.
  */
 #include "hint_label.h"
@@ -57,6 +57,15 @@
     return true;
 }
 
+// The first of the hint's three lines, counted from zero, that shows no ink of the hint colour, or
+// nothing when each of them shows some.
+std::optional<int> firstLineWithoutInk(const Raster& pixels, int lineHeight) {
+    for (int line = 0; line < 3; ++line) {
+        if (!rowsHold(pixels, line * lineHeight, (line + 1) * lineHeight, hintColour)) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 testing::AssertionResult showsTheWholeHint(HWND main) {
@@ -71,20 +80,19 @@
         return testing::AssertionFailure() << "lines " << lineHeight << " pixels apart";
     }
     std::optional<Raster> pixels;
-    // Ink in the first line shows that the label has been painted. The wait's own result is
-    // ignored, so after a timeout the last capture is judged by the checks below.
+    // A capture can fall into the middle of the painting, when only the upper lines are drawn, so
+    // the wait goes on until every line shows ink. The wait's own result is ignored, so after a
+    // timeout the last capture is judged by the checks below.
     waitUntil([&] {
         pixels = screenPixelsOf(hint);
-        return pixels && rowsHold(*pixels, 0, lineHeight, hintColour);
+        return pixels && !firstLineWithoutInk(*pixels, lineHeight);
     });
     if (!pixels) return testing::AssertionFailure() << "the screen cannot be read";
     if (pixels->width() != labelWidth || pixels->height() != labelHeight) {
         return testing::AssertionFailure() << "a label of " << pixels->width() << " x " << pixels->height();
     }
-    for (int line = 0; line < 3; ++line) {
-        if (!rowsHold(*pixels, line * lineHeight, (line + 1) * lineHeight, hintColour)) {
-            return testing::AssertionFailure() << "no ink in line " << line;
-        }
+    if (const std::optional<int> line = firstLineWithoutInk(*pixels, lineHeight)) {
+        return testing::AssertionFailure() << "no ink in line " << *line;
     }
     // Everything from the fourth line's top to the label's bottom must be free of the hint colour.
     if (rowsHold(*pixels, 3 * lineHeight, pixels->height(), hintColour)) {
